A name search such as "Smi*" is treated as if its * could reach from one name into the next. Every person whose key passes the first comparison is therefore tested again, name by name. A * at the start or end of the typed text asks for nothing, because the search already finds the text anywhere in a name. The same holds for a * in a run of wildcards at either end, as in "J*?". Such searches should cost no more than the same search without the *, and find the same people. A * between other characters must still match within one name.

nameContains() folds the typed text, puts a * on each side of the resulting pattern and then chooses between two conditions. If the folded text holds no *, the whole key is compared once with GLOB. If it holds one, each row that passes this comparison is tested again name by name, on pieces cut out of the key with substr and instr. That second form exists for a good reason: in "Sm*th" the * could otherwise start in the last name and end in the first.

The fault is in the test that chooses between them. folded.contains(u'*') asks whether there is a * anywhere, while the danger only comes from a * with something to match on both sides. A * at the edge of the text merely repeats the one that the pattern already has there. People who know wildcards are likely to type "Smi*" out of habit, so a common form of search takes the expensive route for nothing. The header promises that name searches compare plain text without calling a function on every row. A lone "*" breaks that promise most clearly, because every key passes the first comparison and every person gets the second test.

With "Smi*" the folded text is "smi*" today, the pattern is "*smi**", and the condition is the one that takes the key apart. With the new lines the folded text becomes "smi", the pattern is "*smi*", and the condition is simply Member.Name_Key GLOB ? with one value. Both patterns accept the same keys. The name-by-name test rejects none of them, since "smi" holds no separator and so always lies inside a single name.

Stripping only the outermost * would be simpler, but it would leave "J*?" on the slow route. There the * stands before a ?, and the pattern's own * follows. The text asks for a j with at least one more character after it in the same name, and "J?" asks for exactly that. In general, a run of wildcards at either end only demands as many characters as it has ?, whatever the order. I therefore drop each * in such a run and keep each ?. For "J*?" the folded text goes from "j*?" to "j?", and the search becomes a single comparison.

The separator still needs care here, because a ? must not match it. partPattern() writes ? as a set that excludes kSeparator, and the ? that remain go through that same branch. "j?" therefore cannot match a j that ends a last name together with the separator behind it. This is why dropping the * is safe even when a ? stays: once no * is left, neither a literal character nor a ? can step over a separator, and the whole key can be searched at once.

Some inputs have no other character at all. For "*" the scan from the front runs to the end of the text, so the * is dropped and the empty remainder gives the pattern "**", which matches every key, as the search does today. "?*?" becomes "??" and finds people with a name of at least two characters, which is also its present meaning. A [ does not count as a wildcard, because partPattern() makes it a literal, so it ends a run just as a letter does.

A * between other characters has to keep the second test. "Sm*th*" loses its last * and becomes "sm*th", which still contains one, so the rows are still checked name by name. I considered avoiding the cut-out pieces for this case too, but GLOB cannot say "any text without a separator", so the pieces remain necessary. Runs inside the text, such as "a*?b", also stay as they are, because there the * really does allow a longer gap.

The work belongs in nameContains(), after folding, rather than in the member search that calls it. That way every caller benefits, and the wildcards are examined in the same form in which they are matched. partPattern() and the new helper must agree on what the wildcards are, so I name the two characters once and use those names in both. The signature and the Condition type stay as they are. A caller sees only shorter SQL with fewer values for these texts, and one that appends params in order is unaffected.

A test should pin both the route and the result. "Smi*", "*smi", "J*?" and "*" should each yield one value and find the same people as "Smi", "smi", "J?" and the empty text. "Sm*th*" should still refuse a person whose last name holds "sm" and whose first name holds "th". The existing test calls nameContains() and probably runs the condition against rows; whether it also compares the SQL text for an outer * still has to be checked.

@@ -8,6 +8,10 @@
 // "Smithe" + "Adam" as it would by last name, then first name.
 constexpr char16_t kSeparator = u'\x01';
 
+// The user's wildcards: any text, even none, and any one character.
+constexpr char16_t kAnyText = u'*';
+constexpr char16_t kAnyCharacter = u'?';
+
 // The user's text as a GLOB pattern for one name part. GLOB is the engine's own matcher: it compares the folded
 // key as it stands, and it is not the Unicode-aware like() the connection registers for other texts. * means in
 // it what the user means; ? becomes "any one character but the separator"; [ is written as a one-letter set.
@@ -16,7 +20,7 @@
     QString pattern;
     pattern.reserve(folded.size() + 8);
     for (const QChar c : folded) {
-        if (c == u'?') {
+        if (c == kAnyCharacter) {
             pattern += QStringLiteral("[^") + QChar(kSeparator) + u']';
         } else if (c == u'[') {
             pattern += QStringLiteral("[[]");
@@ -25,6 +29,33 @@
         }
     }
     return pattern;
+}
+
+// The user's text without each * that asks for nothing. The text is searched for anywhere in a name, so a * at
+// its start or end adds nothing, nor does one in a run of wildcards there: "j*?" wants a j and one more character
+// behind it, just as "j?" does. Each ? stays, and so does a * between other characters.
+QString withoutIdleStars(const QString& folded)
+{
+    const auto isWildcard = [](QChar c) { return c == kAnyText || c == kAnyCharacter; };
+    // [begin, end) reaches from the first to the last character that is no wildcard; it is empty if there is none.
+    qsizetype begin = 0;
+    while (begin < folded.size() && isWildcard(folded.at(begin))) {
+        ++begin;
+    }
+    qsizetype end = folded.size();
+    while (end > begin && isWildcard(folded.at(end - 1))) {
+        --end;
+    }
+    QString kept;
+    kept.reserve(folded.size());
+    for (qsizetype i = 0; i < folded.size(); ++i) {
+        const QChar c = folded.at(i);
+        const bool inside = i >= begin && i < end;
+        if (inside || c != kAnyText) {
+            kept += c;
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -58,14 +89,16 @@
 
 Condition nameContains(const QString& typed, const QString& table)
 {
-    const QString folded = fold(typed);
+    const QString folded = withoutIdleStars(fold(typed));
     const QString pattern = u'*' + partPattern(folded) + u'*';
     const QString key = table + QStringLiteral(".Name_Key");
-    // Without a * of the user's, a match cannot reach over a separator, so the whole key is searched at once.
-    if (!folded.contains(u'*')) {
+    // Without a * between other characters, a match cannot reach over a separator: neither a literal character
+    // nor a ? matches one. So the whole key is searched at once.
+    if (!folded.contains(kAnyText)) {
         return {key + QStringLiteral(" GLOB ?"), {pattern}};
     }
-    // A * could span from one name into the next: the rows the whole key lets through are tested name by name.
+    // A * that is left could span from one name into the next: the rows the whole key lets through are tested
+    // name by name.
     const QString separator(kSeparator);
     const QString rest = QStringLiteral("substr(%1, instr(%1, ?) + 1)").arg(key); // first and middle name
     const QString last = QStringLiteral("substr(%1, 1, instr(%1, ?) - 1)").arg(key);
